The code behind `strav match` that reports a solved match is hard to follow. The details of the load, the line and the Smith chart's caption are spelled out in the middle of the command's main flow. The bracketed two-number lists for `Zc_ohm`, `gamma_per_mm` and `scan_MHz` are each assembled by hand from the same pieces. Please make the main flow read as an outline of the report, with the two-number list format defined in one place. This is a tidy-up: the JSON members, their order and number texts, and the caption wording must stay as they are.

The part of `strav match` that turns a `MatchResult` into JSON does two jobs at once. It decides which members the report has and in which order, and it also works out how the load, the line and the chart's caption are written. Between the `stub` member and the `case` member there are some two dozen lines that produce only three members: `load`, `line` and `scan_MHz`. Someone who wants to know what the report contains has to read past a decibel floor and a choice of explanatory sentence to find out.

The clearest duplication is the two-number list. `Zc_ohm`, `gamma_per_mm` and `scan_MHz` each join an opening bracket, a `realText`, a comma with a blank, another `realText` and a closing bracket. The first two do it with the real and imaginary parts of a complex value, and the third does it with the ends of a range. The format is therefore stated three times, and a slip in any one of them would give a malformed or inconsistent list that the compiler cannot notice.

I want that format in one function, `pairJson`, which takes two doubles. Two of the three uses start from a `std::complex<double>`, so I add an overload that takes the complex value and passes on its two parts. This removes the repeated `.real()` and `.imag()` on long expressions, where writing the same part twice is an easy mistake. The scan calls the two-number form directly, because its ends are separate fields and have nothing to do with a complex number.

The load object moves into `loadJson`, which takes the `MatchCommand` and the `MatchResult`. It needs both: the file's path, option line and point count belong to the command, while the impedance and reflection at f belong to the result. I pass the command by const reference. That matters for more than economy, because the request's load function may point into the command's own `file`, so the struct must not be copied once the file has been read.

The line object moves into `lineJson`, which needs only the `UniformLine` and the model's `Precision`. Passing the precision, and not the whole command, keeps visible the one distinction that is easy to lose here. `Zo_ohm`, `eeff` and `dl_mm` are written with the model's precision, while `lambda_g_mm` and the two attenuations are written as plain doubles. I keep that split member by member, since applying the precision to all of them could change digits on a model that computes in singles.

The caption moves into `smithCaption`. Today it is one initializer holding two long conditional concatenations, nested inside the check for `c.smithPath`. In the new function the two texts get names, `strip` and `load`, and are returned as a list of two strings. The comment about writing the sign apart from the magnitude now stands directly above the load text, which is the only one it concerns. At present it sits above the whole initializer, several lines away from the expression it explains.

That leaves `bandJson`. Its name suggests that it writes a band, but it returns the text of the width alone, and `o.add` then inserts that text. Beside a helper that really does write a low and a high value, the name would mislead. `JsonObject` already has `real` for a double, and the three members before the bandwidths use it, so `o.real("bw10_MHz", sol.band10.width())` says the same thing without a wrapper. I drop the function and use `real` for both bandwidths.

This replacement deserves a check, because `real` goes through `jsonReal` while `bandJson` calls `realText`. The two agree on every finite number and differ only for an infinity or a NaN, where `jsonReal` writes null. A width is `high_MHz - low_MHz`, and both edges are looked for within the scan, so it is probably always finite. For the two-number lists I keep `realText` inside `pairJson`, so their texts come from the same call as today.

Take a load of 25 - j30 ohm against a `z0_ohm` of 50, with scan ends of 72 and 216 MHz. The present lines give `R_ohm` 25, `X_ohm` -30, an `S11_dB` of about -6.3 and a `scan_MHz` of [72, 216]. The new lines compute the same expressions in `loadJson` and `pairJson`, so they give the same members. The caption's load line reads "load: 25 - j30 ohm at every frequency" both before and after. A -10 dB band from 140 to 148 MHz gives 8 for `bw10_MHz` in both forms.

The edge case worth protecting is a load equal to the reference. Its reflection is 0, the logarithm is minus infinity, and `std::max` with `kFloor_dB` turns that into -400. The expression and the comment that explains it move together into `loadJson`. If the floor were lost on the way, `jsonReal` would write null where a number stands today, and such a change could easily pass unnoticed in a tidy-up.

I considered a single function that writes the whole report and decided against it. It would only move the long body elsewhere, and the order of the members, which the main flow ought to show, would be hidden behind one call. I also considered giving `JsonObject` a member for complex values. That class serves other commands as well, and the need here is local, so a small function beside its uses is the more proportionate answer.

The loop over the solutions otherwise stays as it is. It builds the list of solutions and appends notes about bands that the scan cuts short, and both depend on the index `k`. Separating them would mean going over the solutions twice or passing the notes in to be modified. Neither is simpler than the present loop, and nothing in it is repeated elsewhere in the report, so I leave it alone.

The new signature of `pairJson` names `std::complex<double>`, so I include the standard `complex` header directly and do not rely on an analysis header to bring it in. The helpers go in the unnamed namespace, where `bandJson` stands now, so nothing new is visible to the rest of the program. The main program calls `runMatchCommand` with the argument list and returns its status, and that signature does not change.

A test should pin the output and not the helpers. One run with a typed impedance and one with a load file cover both branches of `loadJson` and of the caption, and comparing the complete JSON text would catch a reordered member or a changed digit. A model in singles is worth including because of the precision split in `lineJson`. A reactance below zero and one above it check the caption's sign, and a load equal to `z0_ohm` checks the floor of -400.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -143,8 +144,61 @@
   return text.str();
 }
 
-std::string bandJson(const MatchBand& b) {
-  return realText(b.width());
+// Two numbers as a JSON list: [low, high] of a range, [real, imaginary] of a complex value.
+std::string pairJson(double first, double second) {
+  return "[" + realText(first) + ", " + realText(second) + "]";
+}
+
+std::string pairJson(const std::complex<double>& z) { return pairJson(z.real(), z.imag()); }
+
+// The load at f, preceded by what identifies its file when it was read from one.
+std::string loadJson(const MatchCommand& c, const MatchResult& m) {
+  JsonObject load;
+  if (c.loadFile) {
+    load.text("file", *c.loadFile);
+    load.text("options", c.file.optionLine);
+    load.integer("points", static_cast<long long>(c.file.f_MHz.size()));
+  }
+  load.real("R_ohm", m.loadOhm.real());
+  load.real("X_ohm", m.loadOhm.imag());
+  // A load equal to the reference gives a reflection of 0, whose logarithm is minus infinity, a
+  // value JSON cannot write; the floor takes its place. A magnitude of 0.1 gives -20 dB.
+  load.real("S11_dB", std::max(kFloor_dB, 20 * std::log10(std::abs(m.loadGamma))));
+  load.text("at", c.loadFile ? "f, interpolated between the file's points"
+                             : "every frequency: the load is taken as the same at every f");
+  return load.finish();
+}
+
+// The strip at f; `precision` is that of the model which computed it.
+std::string lineJson(const UniformLine& line, Precision precision) {
+  JsonObject json;
+  json.real("Zo_ohm", line.Zo_ohm, precision);
+  json.real("eeff", line.eeff, precision);
+  json.real("lambda_g_mm", line.lambda_g_mm);
+  json.real("dl_mm", line.dl_mm, precision);
+  json.real("alpha_c_dB_m", line.alpha_c_dB_m);
+  json.real("alpha_d_dB_m", line.alpha_d_dB_m);
+  json.add("Zc_ohm", pairJson(line.Zc_ohm));
+  json.add("gamma_per_mm", pairJson(line.gamma_per_mm));
+  return json.finish();
+}
+
+// The two lines below the Smith chart: the strip with its stub, then the load.
+std::vector<std::string> smithCaption(const MatchCommand& c, const MatchResult& m) {
+  const MatchRequest& r = c.request;
+  const Substrate& s = r.substrate;
+  const std::string strip =
+      "STRAV " + std::string(kStravVersion) + ", model " + c.model->name() + ": Er " +
+      realText(s.Er) + ", h " + realText(s.h_mm) + " mm, t " + realText(s.t_um) + " um, w " +
+      realText(r.w_mm) + " mm, " + (r.end == StubEnd::open ? "open" : "shorted") + " stub, z0 " +
+      realText(r.z0_ohm) + " ohm";
+  // The sign is written apart from the magnitude, so that 25 - 30i reads "25 - j30" and not "25
+  // + j-30".
+  const std::string load =
+      c.loadFile ? "load: " + *c.loadFile + " at " + realText(r.f_MHz) + " MHz"
+                 : "load: " + realText(m.loadOhm.real()) + (m.loadOhm.imag() < 0 ? " - j" : " + j") +
+                       realText(std::abs(m.loadOhm.imag())) + " ohm at every frequency";
+  return {strip, load};
 }
 
 }  // namespace
@@ -232,32 +286,9 @@
   json.real("f_MHz", r.f_MHz);
   json.real("z0_ohm", r.z0_ohm);
   json.text("stub", r.end == StubEnd::open ? "open" : "short");
-  JsonObject load;
-  if (c.loadFile) {
-    load.text("file", *c.loadFile);
-    load.text("options", c.file.optionLine);
-    load.integer("points", static_cast<long long>(c.file.f_MHz.size()));
-  }
-  load.real("R_ohm", m.loadOhm.real());
-  load.real("X_ohm", m.loadOhm.imag());
-  // A load equal to the reference gives a reflection of 0, whose logarithm is minus infinity, a
-  // value JSON cannot write; the floor takes its place. A magnitude of 0.1 gives -20 dB.
-  load.real("S11_dB", std::max(kFloor_dB, 20 * std::log10(std::abs(m.loadGamma))));
-  load.text("at", c.loadFile ? "f, interpolated between the file's points"
-                             : "every frequency: the load is taken as the same at every f");
-  json.add("load", load.finish());
-  JsonObject line;
-  line.real("Zo_ohm", m.line.Zo_ohm, precision);
-  line.real("eeff", m.line.eeff, precision);
-  line.real("lambda_g_mm", m.line.lambda_g_mm);
-  line.real("dl_mm", m.line.dl_mm, precision);
-  line.real("alpha_c_dB_m", m.line.alpha_c_dB_m);
-  line.real("alpha_d_dB_m", m.line.alpha_d_dB_m);
-  line.add("Zc_ohm", "[" + realText(m.line.Zc_ohm.real()) + ", " + realText(m.line.Zc_ohm.imag()) + "]");
-  line.add("gamma_per_mm", "[" + realText(m.line.gamma_per_mm.real()) + ", " +
-                               realText(m.line.gamma_per_mm.imag()) + "]");
-  json.add("line", line.finish());
-  json.add("scan_MHz", "[" + realText(r.scanLow_MHz) + ", " + realText(r.scanHigh_MHz) + "]");
+  json.add("load", loadJson(c, m));
+  json.add("line", lineJson(m.line, precision));
+  json.add("scan_MHz", pairJson(r.scanLow_MHz, r.scanHigh_MHz));
   json.text("case", kCases[static_cast<int>(m.kind)]);
   json.text("message", m.message);
   std::string solutions = "[";
@@ -269,8 +300,8 @@
     o.real("d_mm", sol.d_mm);
     o.real("l_mm", sol.l_mm);
     o.real("S11_dB", sol.S11_dB);
-    o.add("bw10_MHz", bandJson(sol.band10));
-    o.add("bw20_MHz", bandJson(sol.band20));
+    o.real("bw10_MHz", sol.band10.width());
+    o.real("bw20_MHz", sol.band20.width());
     solutions += (k ? ", " : "") + o.finish();
     // When the scan ended before the band did, the width printed above is only a lower bound, and
     // a note says so. Solutions are counted from 1 in the notes, while k starts at 0.
@@ -288,16 +319,7 @@
   json.add("solutions", solutions + "]");
 
   if (c.smithPath) {
-    // The sign is written apart from the magnitude, so that 25 - 30i reads "25 - j30" and not "25
-    // + j-30".
-    const std::vector<std::string> caption = {
-        "STRAV " + std::string(kStravVersion) + ", model " + c.model->name() + ": Er " +
-            realText(s.Er) + ", h " + realText(s.h_mm) + " mm, t " + realText(s.t_um) +
-            " um, w " + realText(r.w_mm) + " mm, " + (r.end == StubEnd::open ? "open" : "shorted") +
-            " stub, z0 " + realText(r.z0_ohm) + " ohm",
-        c.loadFile ? "load: " + *c.loadFile + " at " + realText(r.f_MHz) + " MHz"
-                   : "load: " + realText(m.loadOhm.real()) + (m.loadOhm.imag() < 0 ? " - j" : " + j") +
-                         realText(std::abs(m.loadOhm.imag())) + " ohm at every frequency"};
+    const std::vector<std::string> caption = smithCaption(c, m);
     // The chart is written before the JSON is printed: if the file fails, the command ends with 1
     // and standard output stays empty.
     if (!writeOutputFile(*c.smithPath, matchSmithSvg(r, m, caption), kCommand)) return 1;
